The main function of the instance peer both picks the mode and holds the full wiring for it. The serve start-up, with its timer and three handlers, sits inside a branch, and the shutdown on a signal is another inline block above it. The two depend on each other's order: the lock comes before the channel on the way in, and after it on the way out. Please make main read as set-up and a choice of mode, with start-up and shutdown easy to compare. Output lines, their order, exit codes and the polling interval must stay as they are.

I start from what main does today. After building watcher, lock and server, it connects terminationRequested to a lambda that prints the signal, closes the server, releases the lock and quits. Further down, the serve branch connects received and showRequested, creates a QTimer, and connects its timeout to another lambda that takes the lock and then listens. The lock branch beside it is a single out call, so the serve branch is by far the heaviest part of the mode choice.

The cost is in reading, not in wrong behaviour. The rule that matters here is symmetrical: only the holder of the lock may listen, and the channel has to close before the lock goes. InstanceServer states the same contract for listen and close. In the present code, one half of that rule is a lambda above the mode choice and the other half is nested three levels deep in a branch. Both lambdas also use a default reference capture, so one has to read their bodies to learn which of main's locals they touch.

I move each half into its own function in the anonymous namespace, next to out. letGoOnSignal takes the watcher, the lock and the server, and serveWhenFree takes the lock and the server. The parameters now say what each half works on, and the captures name the same objects. Main keeps constructing the three objects in the same order and calls letGoOnSignal before the lock, serve or signals mode does its work, so a signal raised early in the signals mode still finds its handler connected.

I considered giving each mode its own function with its own objects. That would avoid building a lock and a server that the signals mode does not need, but every such function would have to repeat the watcher, the signal connection and the event loop, or pass a clean-up callback around. For a small test helper that trades one kind of repetition for another. Keeping the objects in main and moving only the wiring is the smaller step, and one shutdown path still covers the lock, serve and signals modes.

The moved code no longer has app in scope, so the connections need another context object, and the timer needs another parent. The server suits both. It is a QObject on the main thread, like app, so the handlers run in the same way. It is also declared after the lock in main, so it is destroyed first, and the timer whose lambda refers to both goes with it. Today the timer belongs to app and outlives the two objects it refers to; that is harmless once the loop has ended, but the new ownership is easier to justify. For ending the loop I call QCoreApplication::quit, which is static and is the same function that app.quit reaches.

Take serve with a path whose lock another process holds. Under the present lines, each 50 ms tick calls tryAcquire, gets false, skips listen because of the short-circuit, and prints nothing. Once the lock is free and listen succeeds, the timer stops and "listening" appears once. The new function keeps the same condition in the same order and the same interval, so the output is identical. A text "abc" handed over afterwards prints "received:abc" in both versions.

For shutdown, SIGTERM is 15 on Linux, so the peer prints "signal 15", then closes the server, releases the lock and quits, before and after the change. If the signal comes while serve is still polling, close and release run on a server that is not listening and a lock that is not held, exactly as they do now. I leave that case alone, since it is not part of this clean-up.

No new case is needed, because nothing observable should move. The tests that start this peer probably read its printed lines and its exit code, and those are what they should keep pinning down: "listening" only after the previous holder has let go, "signal N" on termination, and 2 for an unknown mode. The handover from one serving peer to the next is the most useful check here, since it exercises both functions together.

@@ -25,6 +25,35 @@
     std::fflush(stdout);
 }
 
+// The order an ending instance keeps: the channel first, then the lock.
+void letGoOnSignal(SignalWatcher& watcher, InstanceLock& lock, InstanceServer& server)
+{
+    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &server, [&lock, &server](int sig) {
+        out(QStringLiteral("signal %1").arg(sig));
+        server.close();
+        lock.release();
+        QCoreApplication::quit();
+    });
+}
+
+// The order a starting instance keeps: the lock first, then the channel.
+// Polls until both are taken.
+void serveWhenFree(InstanceLock& lock, InstanceServer& server)
+{
+    QObject::connect(&server, &InstanceServer::received, &server,
+                     [](const QString& text) { out(QStringLiteral("received:") + text); });
+    QObject::connect(&server, &InstanceServer::showRequested, &server, [] { out(QStringLiteral("show")); });
+
+    auto* poll = new QTimer(&server);
+    QObject::connect(poll, &QTimer::timeout, &server, [&lock, &server, poll] {
+        if (lock.tryAcquire() && server.listen()) {
+            poll->stop();
+            out(QStringLiteral("listening"));
+        }
+    });
+    poll->start(50);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,28 +68,12 @@
     SignalWatcher watcher;
     InstanceLock lock(args.value(1));
     InstanceServer server(args.value(2));
-    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [&](int sig) {
-        out(QStringLiteral("signal %1").arg(sig));
-        // The order an ending instance keeps: the channel first, then the lock.
-        server.close();
-        lock.release();
-        app.quit();
-    });
+    letGoOnSignal(watcher, lock, server);
 
     if (mode == QLatin1String("lock")) {
         out(lock.tryAcquire() ? QStringLiteral("held") : QStringLiteral("busy"));
     } else if (mode == QLatin1String("serve")) {
-        QObject::connect(&server, &InstanceServer::received, &app,
-                         [](const QString& text) { out(QStringLiteral("received:") + text); });
-        QObject::connect(&server, &InstanceServer::showRequested, &app, [] { out(QStringLiteral("show")); });
-        auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [&, poll] {
-            if (lock.tryAcquire() && server.listen()) {
-                poll->stop();
-                out(QStringLiteral("listening"));
-            }
-        });
-        poll->start(50);
+        serveWhenFree(lock, server);
     } else if (mode == QLatin1String("signals")) {
         out(QStringLiteral("ready"));
         if (args.value(1) == QLatin1String("early"))
